The quarter-wise window sums in CWindowSums::Compute take three separate code paths depending on how the row width divides by four, and a comment there contradicts the check below it. Simplify the splitting so it is easier to verify, with identical totals for every width.

Compute rounds the quarter length up with (m_Width + 3) / 4, so the fourth quarter is the one that comes out short. Everything awkward follows from that. When lastPart is zero or negative, the whole row goes to RunningSums. Otherwise one loop advances four sums up to lastPart, and a second loop repeats the same body with three sums up to part. The comment claims that lastPart lies in 1 .. part, yet the next line tests for lastPart <= 0, which does happen. After that early return, std::max(lastPart, 1) can only ever yield lastPart.

I round down instead, with m_Width / 4. All four quarters then have the same length, one loop serves them, and at most three columns are left over at the end of the row. RunningSums already takes a start column, so it can finish those columns from 4 * part. Continuing w3 into the leftover columns would save one call to Initial, but in a row narrower than four w3 is the sum for column 0, so that route would need its own special case. Starting afresh costs span additions per row, which I accept for the simpler code.

Take a width of 9. Today part is 3 and lastPart is 0, so the four-way loop is skipped altogether. With rounding down, part is 2, the four sums cover columns 0 to 7, and RunningSums handles column 8. For a width of 10, part is 3 and lastPart is 1 today, so the three-sum loop does most of the work; afterwards the four sums cover columns 0 to 7 and the tail covers 8 and 9. The arithmetic is on integers, so the totals are the same either way.

Two edges need care. RunningSums writes its first total unconditionally, so it must not be called when the width is a multiple of four. For widths 1 to 3, part is 0: the four initial sums all describe column 0, the loop does not run, and RunningSums fills the row from column 0. I pass t rather than totals to it, because t is a __restrict__ pointer and both the initial stores and this call may write column 0. A test should compare mean_image with a directly computed box mean on filtered widths covering all four remainders modulo four, including a width of 3 with a mask width of 2.

@@ -143,17 +143,12 @@
         for (int j = 0; j < m_Hw; ++j)
             e[1 + m_Hw + m_Width + j] = column[m_Width - 1 - j];
         const int span = 2 * m_Hw + 1;
-        const int part = (m_Width + 3) / 4;
-        const int lastPart = m_Width - 3 * part;  // 1 .. part: the width is at least 2 hw + 1 >= 1
-        if (lastPart <= 0) {
-            RunningSums(e, totals, 0, m_Width, span);
-            return;
-        }
+        const int part = m_Width / 4;
         int32_t w0 = Initial(e, 0, span), w1 = Initial(e, part, span), w2 = Initial(e, 2 * part, span),
                 w3 = Initial(e, 3 * part, span);
         int32_t* __restrict__ t = totals;
         t[0] = w0, t[part] = w1, t[2 * part] = w2, t[3 * part] = w3;
-        for (int i = 1; i < lastPart; ++i) {
+        for (int i = 1; i < part; ++i) {
             const int x0 = i, x1 = part + i, x2 = 2 * part + i, x3 = 3 * part + i;
             w0 += e[x0 + span] - e[x0];
             w1 += e[x1 + span] - e[x1];
@@ -161,13 +156,9 @@
             w3 += e[x3 + span] - e[x3];
             t[x0] = w0, t[x1] = w1, t[x2] = w2, t[x3] = w3;
         }
-        for (int i = std::max(lastPart, 1); i < part; ++i) {
-            const int x0 = i, x1 = part + i, x2 = 2 * part + i;
-            w0 += e[x0 + span] - e[x0];
-            w1 += e[x1 + span] - e[x1];
-            w2 += e[x2 + span] - e[x2];
-            t[x0] = w0, t[x1] = w1, t[x2] = w2;
-        }
+        // The width % 4 columns behind the quarters: the whole row when it is narrower than four.
+        if (4 * part < m_Width)
+            RunningSums(e, t, 4 * part, m_Width, span);
     }
 
 private:
